The full-disk tests always start from an empty disk, so nothing checks what becomes of a file that `export --force` was about to replace when space runs out. Add coverage that the old file survives untouched with no temporary beside it, since losing it would destroy a user's work.

`RunOnSmallDisk` mounts a fresh tmpfs, runs the command and lists what is on the disk afterwards. Because the disk starts empty, its result can only say whether the command left something new. Replacing an existing file is the riskier situation: a writer that opened the target directly would truncate the old contents before discovering that there is no space. `COutputFile` promises that an existing file stays whole until its replacement is ready, so the expected result is already defined and the program should need no change.

The old file has to be created inside the script, after the mount. Anything placed in `dir` beforehand would be hidden by the tmpfs, and the mount is private to the child, so the test process cannot read the file back either. I therefore give the helper an optional file name. When it is set, the script writes the line `old` to that file first and prints the file's contents after the directory listing. The existing parser then puts both into `left` without any change. The parameter defaults to an empty string, which skips both steps, so calls with three arguments get the same listing as today.

For example, with 4096 bytes and `walk.png` as the old file, that file takes the disk's only page, and the export's temporary has no room for data. An intact result gives `left` as `walk.png`, `old`. A leftover temporary would add a name, and a truncated or overwritten file would change or drop the second entry. Without the new argument, a failed export still gives an empty `left`. If the old file itself cannot be written, the script exits with 99, the status that already makes a test skip with the reason.

The test should pin down the exit status 1, the system's reason in the error text, and the exact list. Checking only that the name is still there would miss a truncated file. The comment at the top of the file also has to mention this outcome, because with `--force` a full disk no longer means that no file is there.

@@ -1,7 +1,7 @@
 // What every command leaves behind when writing fails or is cut short: on a full disk, the
 // system's reason and no file at all (a sheet and its data land together or not at all); on
 // Ctrl+C or SIGTERM, no temporary file, the exit status 128 + the signal and a batch's summary;
-// with --force, the replaced file's permissions and the link that named it.
+// with --force, the old file whole on a full disk, else its permissions and the link that named it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +77,21 @@
 
 // Runs kovalin-sheet with its outputs on a tmpfs of nBytes of its own, mounted at dir in a
 // private mount namespace (a user namespace's, so no privileges are needed where the system
-// allows them); "DISK" in the arguments stands for dir.
-SmallDisk RunOnSmallDisk(const fs::path& dir, long nBytes, const std::vector<std::string>& args)
+// allows them); "DISK" in the arguments stands for dir. A file named oldName, when given, is on
+// the disk before the run and holds the line "old"; its lines after the run follow the names left.
+SmallDisk RunOnSmallDisk(const fs::path& dir, long nBytes, const std::vector<std::string>& args,
+                         const std::string& oldName = "")
 {
     const std::string script =
         "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 99\n"
-        "disk=$2; shift 2\n"
+        "disk=$2; old=$3; shift 3\n"
+        "[ -z \"$old\" ] || echo old > \"$disk/$old\" || exit 99\n"
         "\"$@\"; status=$?\n"
         "echo '--- left:'; ls -A \"$disk\"\n"
+        "[ -z \"$old\" ] || cat \"$disk/$old\"\n"
         "exit $status\n";
     std::vector<std::string> argv{"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", std::to_string(nBytes),
-                                  dir.string(), KOVALIN_SHEET};
+                                  dir.string(), oldName, KOVALIN_SHEET};
     for (const std::string& a : args)
         argv.push_back(a.rfind("DISK", 0) == 0 ? dir.string() + a.substr(4) : a);
     SmallDisk disk;
@@ -145,6 +149,17 @@
                       FullDiskCase{"pack", {"pack", "SHEET", "DISK/walk.flc", "--grid", "8x11"}, 4096},
                       FullDiskCase{"batch", {"export", "--out-dir", "DISK", "IN"}, 4096}),
     testflic::CaseName());
+
+TEST_F(Outputs, ForceOnAFullDiskKeepsTheOldFile)
+{
+    const SmallDisk disk =
+        RunOnSmallDisk(m_dir / "out", 4096, {"export", KOVALIN_SAMPLE, "DISK/walk.png", "--force"}, "walk.png");
+    if (!disk.bMounted)
+        GTEST_SKIP() << "no private tmpfs can be mounted here: " << disk.why;
+    EXPECT_EQ(disk.result.exitCode, 1) << disk.result.err;
+    EXPECT_NE(disk.result.err.find(": No space left on device."), std::string::npos) << disk.result.err;
+    EXPECT_EQ(disk.left, (std::vector<std::string>{"walk.png", "old"}));
+}
 
 // --- Interrupted runs ---------------------------------------------------------------------
 
